The preview tests check the names that a dry run reports when same-named inputs go into one output folder without -r, but no real run is held to those names. Add cases in which such a run writes both inputs under their own numbers and logs the second name, and in which a file already holding the first number survives. Otherwise a conversion could overwrite another result unnoticed.

The dry-run case for one output folder expects "a/x -> out/C1_x" and "b/x -> out/C2_x", and then checks that the folder `out` does not exist. That pins a promise only: nothing is converted there, so nothing shows that a real run keeps to the reported names. The next test does write into an output folder, but it is about -r and mirrored trees. A plain list of files probably takes its output names by a different path through the program, so I do not want to rely on the recursive case for it.

The danger is the quiet kind. If the real run gave both inputs the name `out/C1_x`, the second result would replace the first, and the exit status could still be 0. I therefore want the two inputs to differ. With "a1" in a/x and "a2" in b/x, the atob table maps only the letter, so the real run has to leave "b1" in `out/C1_x` and "b2" in `out/C2_x`. The present dry-run expectations say only that 1 of 1 byte would change in each file, which could not tell two swapped or overwritten results apart.

I could run the real conversion at the end of the existing dry-run test, but that test ends by stating that not even the output folder is made, and a second run after it would blur that point. A separate test keeps the cause of a failure clear. It also checks that no `C1_x` appears beside either input, since -O must redirect the output and not add a second copy. For the log I look for a line ending in `out/C2_x`. The number is what matters in this case, and matching the end of the line avoids tying the test to how the folder is spelled before it. `LogLines` reads the only session log, which suits a test with a single run.

The second case covers a name that was taken before the run began. The names given out during one run and the files already on disk are two different reasons to skip a number, and the first test exercises them together at best. Here `out/C1_x` holds "taken" and the input x holds "a1". Afterwards `out/C1_x` must still read "taken", and `out/C2_x` must read "b1". Checking the old content as well as the new file matters, because a run that wrote both names would otherwise pass.

Matching the log line needs the `Contains` and `EndsWith` matchers from gmock, which is already included, so I bring them in with using-declarations beside `HasSubstr`. The fixture and `Files.h` already provide the remaining helpers. The program itself does not change, and the expectations follow from the numbering that the dry run reports, so both cases should hold as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -186,6 +188,36 @@
     EXPECT_FALSE(Exists(m_Work + "out"));
 }
 
+TEST_F(CliPreviewTest, OutputFolderWithoutRecursiveWritesSameNamedInputsUnderTheirOwnNumbers) {
+    MakeDir(m_Work + "a");
+    MakeDir(m_Work + "b");
+    // The digits stay as they are and tell the two outputs apart.
+    Input("a/x", "a1");
+    Input("b/x", "a2");
+
+    TCliResult result = Run({"-t", "atob", "-O", "out", "a/x", "b/x"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The same names as the dry run above reports.
+    EXPECT_EQ(ReadBytes(m_Work + "out/C1_x"), "b1");
+    EXPECT_EQ(ReadBytes(m_Work + "out/C2_x"), "b2");
+    EXPECT_FALSE(Exists(m_Work + "a/C1_x"));
+    EXPECT_FALSE(Exists(m_Work + "b/C1_x"));
+    EXPECT_THAT(LogLines(), Contains(EndsWith("out/C2_x")));
+}
+
+TEST_F(CliPreviewTest, OutputFolderKeepsAnEarlierFileThatHoldsTheFirstNumber) {
+    MakeDir(m_Work + "out");
+    Input("out/C1_x", "taken");
+    Input("x", "a1");
+
+    TCliResult result = Run({"-t", "atob", "-O", "out", "x"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(m_Work + "out/C1_x"), "taken");
+    EXPECT_EQ(ReadBytes(m_Work + "out/C2_x"), "b1");
+}
+
 TEST_F(CliPreviewTest, OutputFolderWithRecursiveMirrorsEachTreeAndLogsTheRealOutput) {
     MakeDir(m_Work + "one/sub");
     MakeDir(m_Work + "two/sub");
